BenchMultiColumn can print figures for work that one side never did. If a press misses the divider, the first column stays at 70 px, the check after the timing passes, and a divider figure is reported for a drag that resized nothing. If the list control has no header, its paint figure is printed before the missing header is noticed. The list control's row and header heights are also left to its defaults. Report the divider figure only when both dividers follow every pointer move, check for that header before timing, and give both layouts matching heights of 20 and 25.

The weak point is the check that follows the drag timing. It compares GetItemWidth(0) of both headers with kColumnWidth, and its comment says that this shows that each drag took effect and ended where it began. Only the second half is true. DragDivider deliberately moves the pointer back to x before the release, so a working drag ends at 70 px, but a drag that never took hold also ends at 70 px, because nothing ever changed the width.

Suppose the header's left edge is at 0. The press goes to x = 68, and the first step has offset -20, so the pointer moves to 48 and a working drag makes the column 50 px wide. At i = 39 the offset is 19 and the width should be 89. At i = 99 the offset is -1 and the width should be 69, and the return move brings it back to 70. The present check sees only that last 70.

Now suppose the press does not land on the divider, for instance because the zone in which the header accepts it becomes narrower. The width is 70 at every step and 70 at the end. The present lines accept this and report "100 divider steps, each repainted" for a loop that resized nothing. If it happens on one side only, the ratio between the two sides is badly misleading, and nothing in the output hints at it.

The evidence therefore has to come from the moves themselves. After each WM_MOUSEMOVE, the first column should be kColumnWidth plus the current offset, because the drag starts at 70 px and the pointer is moved relative to the press. I count the moves and the moves after which the width matched, in a small DragTally per header. In the missed press above, one drag makes 101 moves including the return. Only three of them match, namely the offset 0 at i = 20 and i = 60 and the return move, so the two counts differ and the figure is withheld.

I considered recording only the narrowest and widest widths, or checking one untimed drag before the timing. The extremes would not notice a drag that stops halfway through, and an untimed trial says nothing about the runs that are actually timed. Since BestOfAlternating calls the lambdas repeatedly, the tally has to accumulate across all of those calls, which is why the caller owns it and DragDivider takes it by reference.

This puts a GetItemWidth call and two counter updates inside the timed region. Both sides pay the same small cost once per move, next to a message dispatch and a repaint, so I expect it to be negligible in the figures. Printing from inside the drag would be a different matter, so DragDivider only counts and the messages stay after the timing.

The tally also covers a case between runs. If an earlier drag left the column at some other width, the next one would press at a position computed from 70 px and its widths would not match the expected ones. The present check looks only at the state after the final run, so an earlier slip that later corrected itself would go unnoticed.

I keep the final width check and its message. The return move is tallied before WM_LBUTTONUP is sent, so a release that altered the width would not appear in the tally of the last drag. The comment there has to change, though, because it credits the check with more than it proves.

The second problem is one of order. The list control's header is looked up by name only after the paint timing has been reported. SListCtrl documents that without a header it paints its background only and refuses row and column operations. In that situation the present lines print a paint ratio against an empty background, and only afterwards say that the list control has no header. Asking control->GetHeaderCtrl() before Drain() stops the benchmark before anything is inserted or timed. The message text stays the same, but it now comes without a paint figure in front of it.

With that check in place, the later lookup by the name 'h' is redundant. SListCtrl takes its first child of class "header" as its header, and the layout gives it exactly one, so GetHeaderCtrl answers the element that the name search would find. Both sides then obtain their header in the same way.

The third gap is in the layouts. The multi-column template states itemHeight='20', and the opening comment promises rows 20 high for each side, but the listctrl element states neither a row height nor a header height. Whatever its defaults are, the comparison should not rest on them, since a different row height changes how many rows each paint draws. I write itemHeight='20' and headerHeight='25' on the list control. I also write headerHeight='25' on the multi-column view, whose documented default is 25dp, so that its layout states the value too. If the list control's defaults differ from these values, its figures will shift, and that shift is the correction.

The failure branch after the drag returns early, which skips the view->SetAdapter(nullptr) that the closing comment describes. The view probably holds its own reference, so this may be harmless, but a second failure case would add another exit that skips it. I arrange the two failures and the success as one if/else chain, so that the adapter is detached after the drags whichever way they turn out.

Some limits remain. The tally proves that the divider followed the pointer, not that the rows were painted at each step; that still rests on the UpdateWindow call after each move. The expected width also assumes that pointer pixels and column pixels agree, but the present check already needs 70 px to come back as 70, so this adds no new kind of assumption.

To pin this down, a healthy run should print both reports and the closing line about rows and panels. Shifting the press to the middle of the first caption, say x = 35, should produce the new message about the dividers and no drag report. Removing the header element from the listctrl layout should produce the missing-header message with no paint report before it.

@@ -2,7 +2,8 @@
 // process: 10,000 rows x 5 columns of 70 px, rows 20 high, in a view of 400 x 400 each. One
 // paint (header, rows, bar), and a drag of the first column's divider over 100 steps, each
 // step repainted: the view lays every visible row's columns out again, the list control its
-// own rows.
+// own rows. The headers are 25 high on both sides, and the figure of the drag is printed only
+// when both dividers followed every move of the pointer.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,24 +30,39 @@
 constexpr int kColumnWidth = 70;
 constexpr int kDragSteps = 100;
 
+// The pointer moves of all drags of one header, and how many of them left the first column at
+// the width the pointer asked for.
+struct DragTally {
+  int moves = 0;
+  int followed = 0;
+};
+
 // The divider right of the first caption pressed, moved kDragSteps times (each step
-// repainted) and released where it started.
-void DragDivider(SHeaderCtrl* header, HWND host) {
+// repainted) and released where it started. Every move is added to the tally; nothing is
+// printed here, since the drags are timed.
+void DragDivider(SHeaderCtrl* header, HWND host, DragTally& tally) {
   const RECT rc = header->GetWindowRect();
   // Two pixels left of the first divider: with the header's left edge at 0, x is 68, inside the
   // first caption next to its right border.
   const int x = rc.left + kColumnWidth - 2;
   const int y = (rc.top + rc.bottom) / 2;
+  // The column starts at kColumnWidth, so a divider that follows the pointer makes it wider or
+  // narrower by exactly the offset from the press.
+  const auto moveTo = [&](int offset) {
+    header->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + offset, y));
+    ++tally.moves;
+    if (header->GetItemWidth(0) == kColumnWidth + offset) ++tally.followed;
+  };
   header->SSendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
   for (int i = 0; i < kDragSteps; ++i) {
     // The offset cycles from −20 to +19 and back, so across 100 steps the pointer sweeps the
     // divider's neighborhood two and a half times.
-    header->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x + (i % 40) - 20, y));
+    moveTo((i % 40) - 20);
     ::UpdateWindow(host);
   }
   // Moving back to x before the release makes the first column end at its starting 70 px, which is
-  // checked after the timing.
-  header->SSendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+  // checked again after the timing.
+  moveTo(0);
   header->SSendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
   ::UpdateWindow(host);
 }
@@ -61,7 +77,7 @@
   }
   const std::wstring mcLayout =
       L"<SWUI width='400' height='400'><root colorBkgnd='#ffffff'>"
-      L"<mclistview name='mc' pos='0,0,-0,-0'><header name='h'/>"
+      L"<mclistview name='mc' pos='0,0,-0,-0' headerHeight='25'><header name='h'/>"
       L"<template itemHeight='20'>" + cells + L"</template></mclistview></root></SWUI>";
   pugi::xml_document mcDoc;
   pugi::xml_document lcDoc;
@@ -70,7 +86,8 @@
   if (!bench::OpenHost(mcHost, mcDoc, mcLayout.c_str()) ||
       !bench::OpenHost(lcHost, lcDoc,
                        L"<SWUI width='400' height='400'><root colorBkgnd='#ffffff'>"
-                       L"<listctrl name='lc' pos='0,0,-0,-0'><header name='h'/></listctrl>"
+                       L"<listctrl name='lc' pos='0,0,-0,-0' headerHeight='25' itemHeight='20'>"
+                       L"<header name='h'/></listctrl>"
                        L"</root></SWUI>")) {
     printf("columns: the hosts could not be made\n");
     return;
@@ -79,6 +96,12 @@
   auto* control = lcHost.GetRoot()->FindChildByName2<SListCtrl>(L"lc");
   if (view == nullptr || view->GetHeaderCtrl() == nullptr || control == nullptr) {
     printf("columns: the views could not be made\n");
+    return;
+  }
+  // Without a header the list control refuses columns and rows and paints its background only,
+  // so this is settled before anything is timed against it.
+  if (control->GetHeaderCtrl() == nullptr) {
+    printf("columns: the list control has no header\n");
     return;
   }
   Drain();
@@ -110,30 +133,33 @@
       [&] { lcHost.GetRoot()->RedrawRegion(lcHost.GetMemRenderTarget(), nullptr); }, 200.0);
   bench::Report("columns: one paint, vs list control", paint.ours, paint.bare);
 
-  // The layout names the list control's header 'h'; it is looked up here to drive the same drag on
-  // both.
-  SHeaderCtrl* controlHeader = lcHost.GetRoot()->FindChildByName2<SHeaderCtrl>(L"h");
-  if (controlHeader == nullptr) {
-    printf("columns: the list control has no header\n");
-    return;
-  }
+  // The same drag is driven on both headers.
+  SHeaderCtrl* viewHeader = view->GetHeaderCtrl();
+  SHeaderCtrl* controlHeader = control->GetHeaderCtrl();
+  DragTally viewTally;
+  DragTally controlTally;
   // Rows built by the adapter are counted from here, so the printed figure covers only the drag
   // runs.
   const int builtBefore = adapter->getViewCalls;
   const bench::Timing drag = bench::BestOfAlternating(
-      [&] { DragDivider(view->GetHeaderCtrl(), mcHost.m_hWnd); },
-      [&] { DragDivider(controlHeader, lcHost.m_hWnd); }, 200.0, 3);
-  // Both dividers must be back at 70 px, showing each drag took effect and ended where it began.
-  if (view->GetHeaderCtrl()->GetItemWidth(0) != kColumnWidth ||
-      controlHeader->GetItemWidth(0) != kColumnWidth) {
+      [&] { DragDivider(viewHeader, mcHost.m_hWnd, viewTally); },
+      [&] { DragDivider(controlHeader, lcHost.m_hWnd, controlTally); }, 200.0, 3);
+  if (viewTally.followed != viewTally.moves || controlTally.followed != controlTally.moves) {
+    // A drag that never took hold ends at 70 px too; only its moves tell it from a working one.
+    printf("columns: the dividers did not follow the drags: %d of %d moves and %d of %d\n",
+           viewTally.followed, viewTally.moves, controlTally.followed, controlTally.moves);
+  } else if (viewHeader->GetItemWidth(0) != kColumnWidth ||
+             controlHeader->GetItemWidth(0) != kColumnWidth) {
+    // The release must leave both dividers where the last move put them, back at 70 px.
     printf("columns: the divider drags did not come back: %d and %d\n",
-           view->GetHeaderCtrl()->GetItemWidth(0), controlHeader->GetItemWidth(0));
-    return;
+           viewHeader->GetItemWidth(0), controlHeader->GetItemWidth(0));
+  } else {
+    bench::Report("columns: 100 divider steps, each repainted", drag.ours, drag.bare);
+    printf("columns: %d rows on screen, %d panels made, %d rows built by the drags\n",
+           view->GetVisibleCount(), adapter->panelsMade, adapter->getViewCalls - builtBefore);
   }
-  bench::Report("columns: 100 divider steps, each repainted", drag.ours, drag.bare);
-  printf("columns: %d rows on screen, %d panels made, %d rows built by the drags\n",
-         view->GetVisibleCount(), adapter->panelsMade, adapter->getViewCalls - builtBefore);
-  // The view lets go of the adapter before the adapter and hosts go out of scope.
+  // Whatever the drags did, the view lets go of the adapter before the adapter and hosts go out
+  // of scope.
   view->SetAdapter(nullptr);
 }
 
